When the WAV reader in the synth tests refuses a file, it says only that the file is not valid. The failed check then prints no more than that, so whoever broke the encoder has to work out by hand whether the header, the format fields, a chunk size or a missing chunk is to blame. A refusal should say what is wrong, with the stored and expected numbers where a header field disagrees, and the round-trip and file-writing tests should print it. Which files are accepted must not change. The reader's refusals also need a test of their own.

The reader judges the encoder, and its whole verdict is the `valid` flag in `WavData`. `readWav` can refuse a file for several unrelated reasons, but each of them ends as the same `false`. The round-trip test and the file-writing test both use a bare `ASSERT_TRUE(wav.valid)`, so a failure there prints only that the value was false.

The reasons are lost inside combined conditions. The opening check covers length, the `RIFF` tag, the size field and the `WAVE` tag in one expression. The `format` flag merges the PCM code, the block align and the byte rate, and the last line merges that flag with the presence of a data chunk and the 16-bit requirement. By the time `valid` is set, nothing records which part failed.

Take a mono, 16-bit, 22050 Hz file whose block align field says 4. The reader computes 1 * 16 / 8 = 2, the comparison fails, `format` becomes false, and so does `valid`. A file whose byte rate says 44032 instead of 44100 gives exactly the same result. With the new lines the first gives "block align is 4, expected 2" and the second gives "byte rate is 44032, expected 44100", and both are still refused.

I give `WavData` a string, `fault`, which is empty when the file is accepted. An alternative is to put gtest expectations inside `readWav`, which would report the numbers without a new field. However, the reader then could not be handed a damaged file on purpose, because each refusal would itself fail the test. An enum of reasons would allow that, but it would drop the numbers, and the numbers are what point at the encoder's mistake. A plain string can be streamed straight into the assertion.

Acceptance has to stay exactly as it is, and the fmt chunk needs some care here. The walk does not stop at a bad fmt chunk today: `format` is assigned again for every fmt chunk of 16 bytes or more, so the last one decides. I keep that by replacing the flag with a local `formatFault`, which starts as "no usable fmt chunk" and is either set or cleared at each such chunk. Writing directly into `wav.fault` and returning would refuse a file whose later fmt chunk is good. The word "usable" matters too, because a fmt chunk shorter than 16 bytes is passed over and leaves that starting text in place.

The bit depth check moves from the final line into the fmt branch, ahead of the block align check. The accepted set does not change, because `wav.bitsPerSample` is written only in that branch, together with the fault. The order does matter for the message. If only the depth field is changed from 16 to 8, the expected block align drops to 1 while the stored one is still 2, so checking the block align first would blame the wrong field. With the depth first, the message is "bits per sample is 8, expected 16".

The opening condition splits in two, so that a file without the tags is told apart from one whose size field is wrong. The length test stays in the first half, which means `read32` at offset 4 still runs only when at least 12 bytes are there. A chunk that claims more bytes than remain is refused before its body is read, as now, and the message gives the chunk's offset, since a claimed size alone would not show where to look. A small helper, `mismatch`, words the comparisons of stored and expected numbers in one way.

At the end, a fault in the format takes precedence over a missing data chunk, and `valid` is simply whether `fault` is empty. Deriving the flag from the string means that the two cannot disagree. The other early refusals set their text just before returning, and `valid` is still false at that point.

The reader also deserves a test of its own, because a reader that wrongly accepts everything would make the round-trip check on the header worthless. I write a 48-byte file out by hand instead of calling `encodeWav`, so that this test does not depend on the code which the reader is there to judge. Its layout is the 44-byte header that `wav_file.h` describes, followed by two samples, 1 and -1. The undamaged bytes must be accepted with an empty fault and those two samples.

Each case then changes a single byte and expects the exact text. Between them the cases reach every refusal message that the reader has. For example, raising the data size from 4 to 5 makes the body end at byte 49 of a 48-byte file, so the expected text is "chunk at byte 36 runs past the end". Changing one letter of the `data` tag makes the walk skip that chunk and report that there is no data chunk. Finally, both existing assertions stream `wav.fault`, so a real encoder mistake is explained where it is first noticed.

@@ -31,6 +31,8 @@
     // Set only at the very end of readWav. The other fields may already be filled in when reading
     // fails, so check this one first.
     bool valid = false;
+    // Why readWav refused the bytes, to be printed by a failing test; empty when valid is true.
+    std::string fault;
     int channels = 0, sampleRate = 0, bitsPerSample = 0;
     std::vector<std::int16_t> samples;
 };
@@ -49,31 +51,56 @@
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Any early return leaves valid false. The size field in the RIFF header leaves out its first 8
-// bytes, so a 48-byte file must say 40.
+// Words a header field that disagrees with the value worked out for it.
+std::string mismatch(const char* field, std::size_t stored, std::size_t expected) {
+    return std::string(field) + " is " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
+
+// Any early return leaves valid false and says why in fault. The size field in the RIFF header
+// leaves out its first 8 bytes, so a 48-byte file must say 40.
 WavData readWav(const std::vector<std::uint8_t>& b) {
     WavData wav;
-    if (b.size() < 12 || !tagAt(b, 0, "RIFF") || read32(b, 4) != b.size() - 8 || !tagAt(b, 8, "WAVE"))
+    if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
+        wav.fault = "no RIFF/WAVE header";
         return wav;
-    bool format = false, data = false;
+    }
+    if (read32(b, 4) != b.size() - 8) {
+        wav.fault = mismatch("RIFF size", read32(b, 4), b.size() - 8);
+        return wav;
+    }
+    // What is wrong with the last fmt chunk read; empty when that chunk is good.
+    std::string formatFault = "no usable fmt chunk";
+    bool data = false;
     // A chunk needs 8 bytes for its tag and size; a shorter tail ends the walk.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = read32(b, at + 4);
         const std::size_t body = at + 8;
         // A chunk that claims more bytes than remain is refused here, before its body is read.
-        if (body + size > b.size()) return wav;
+        if (body + size > b.size()) {
+            wav.fault = "chunk at byte " + std::to_string(at) + " runs past the end";
+            return wav;
+        }
         // The fields read below end at byte 15 of the body, so 16 bytes are enough. Format 1 is
         // plain PCM.
         if (tagAt(b, at, "fmt ") && size >= 16) {
-            format = read16(b, body) == 1;
             wav.channels = read16(b, body + 2);
             wav.sampleRate = static_cast<int>(read32(b, body + 4));
             wav.bitsPerSample = read16(b, body + 14);
             // Bytes per sample frame: mono at 16 bits gives 1 * 16 / 8 = 2, and at 22050 Hz the
             // byte rate must then be 44100. Both stored values have to agree with this.
             const auto blockAlign = static_cast<std::uint32_t>(wav.channels * wav.bitsPerSample / 8);
-            format = format && read16(b, body + 12) == blockAlign &&
-                     read32(b, body + 8) == static_cast<std::uint32_t>(wav.sampleRate) * blockAlign;
+            const auto byteRate = static_cast<std::uint32_t>(wav.sampleRate) * blockAlign;
+            // The bit depth comes before the block align, which is worked out from it.
+            if (read16(b, body) != 1)
+                formatFault = mismatch("format", read16(b, body), 1);
+            else if (read16(b, body + 14) != 16)
+                formatFault = mismatch("bits per sample", read16(b, body + 14), 16);
+            else if (read16(b, body + 12) != blockAlign)
+                formatFault = mismatch("block align", read16(b, body + 12), blockAlign);
+            else if (read32(b, body + 8) != byteRate)
+                formatFault = mismatch("byte rate", read32(b, body + 8), byteRate);
+            else
+                formatFault.clear();
         } else if (tagAt(b, at, "data")) {
             data = true;
             for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -83,7 +110,8 @@
         // moves the walk on by 6.
         at = body + size + (size & 1);
     }
-    wav.valid = format && data && wav.bitsPerSample == 16;
+    wav.fault = formatFault.empty() && !data ? "no data chunk" : formatFault;
+    wav.valid = wav.fault.empty();
     return wav;
 }
 
@@ -148,7 +176,7 @@
     for (const Clip& clip : clips()) {
         SCOPED_TRACE(clip.name);
         const WavData wav = readWav(encodeWav(clip.samples, clip.sampleRate));
-        ASSERT_TRUE(wav.valid);
+        ASSERT_TRUE(wav.valid) << wav.fault;
         EXPECT_EQ(wav.channels, 1);
         EXPECT_TRUE(wav.sampleRate == 22050 || wav.sampleRate == 44100) << wav.sampleRate;
         EXPECT_EQ(wav.sampleRate, clip.sampleRate);
@@ -258,6 +286,45 @@
     }
 }
 
+// The reader judges the encoder, so it is tried here on bytes written out by hand, not on encoded ones.
+TEST(WavReader, RefusesADamagedFileAndSaysWhatIsWrong) {
+    const std::vector<std::uint8_t> good = {
+        'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V',  'E',  // byte 0: RIFF header
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,    0,    // byte 12: fmt, PCM, mono
+        0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,   0,    // byte 24: rates, block align, bits
+        'd',  'a',  't', 'a', 4,    0,    0, 0, 1,   0,   0xFF, 0xFF, // byte 36: data, samples 1 and -1
+    };
+    const WavData wav = readWav(good);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.fault, "");
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1}));
+
+    // Each case changes one byte of the good file.
+    struct Damage {
+        std::size_t at;
+        std::uint8_t value;
+        const char* fault;
+    };
+    const Damage damages[] = {
+        {0, 'X', "no RIFF/WAVE header"},
+        {4, 41, "RIFF size is 41, expected 40"},
+        {12, 'X', "no usable fmt chunk"},
+        {20, 3, "format is 3, expected 1"},
+        {28, 0, "byte rate is 44032, expected 44100"},
+        {32, 4, "block align is 4, expected 2"},
+        {34, 8, "bits per sample is 8, expected 16"},
+        {36, 'X', "no data chunk"},
+        {40, 5, "chunk at byte 36 runs past the end"},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[damage.at] = damage.value;
+        const WavData refused = readWav(bytes);
+        EXPECT_FALSE(refused.valid) << damage.fault;
+        EXPECT_EQ(refused.fault, damage.fault);
+    }
+}
+
 TEST(WavFile, WritesScaledClampedSamplesAndReportsAnUnwritablePath) {
     const tg::scratch::ScratchDir scratch("twistgrip-synth-test");
     const auto path = scratch.path() / "clip.wav";
@@ -268,7 +335,7 @@
                                           std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     const WavData wav = readWav(bytes);
-    ASSERT_TRUE(wav.valid);
+    ASSERT_TRUE(wav.valid) << wav.fault;
     EXPECT_EQ(wav.sampleRate, 22050);
     // 0.5 scales to 16383.5 and rounds away from zero to 16384. Inputs of 2 and -3 are clamped to
     // 1 and -1 first, so -32768 does not appear.
